GlCanvas::drawYard mixes two jobs: it prepares and renders a frame, and it spells out the whole test scene, with its meshes, placements and camera, in the middle of that. The rule that the meshes must outlive the render rests on a comment between local variables. The step that binds the screen for drawing is also written out separately in begin and drawYard. Please make the yard readable as one self-contained description, keep drawYard to the frame steps, and state the binding once. The picture, and the state a test draws on afterwards, must not change.

At present drawYard sizes the screen, sets the sky, builds three meshes, defines a lambda that makes a DrawItem, fills a vector with it, sets up a RenderCamera, renders and finally binds the screen again. Only four of those steps concern the frame: sizing, sky, render and bind. The rest is data about the yard, and it takes up most of the function. Somebody who wants to know what state a test inherits has to read past truck and cone coordinates to find out.

The lifetime rule is the more delicate part. DrawItem borrows its mesh pointer, so plane, box and cone have to exist until render returns. Today that holds because all three are locals of the same function as the render call, and a comment says so. Moving only the list of items into a helper that returns a vector would break it, because the meshes would die with the helper and the items would keep dangling pointers. So the meshes and the items that point at them have to move together.

I therefore put them in one struct, Yard, in the unnamed namespace. It holds the three meshes, the items and the camera, and its constructor fills in the scene. Mesh deletes its copy operations and declares no move operations, so Yard cannot be copied or moved either. That matters because the items store addresses of Yard's own members: a yard that could be moved would leave them pointing at the old object. The compiler now rules that mistake out, and the comment on the struct only has to say that a yard must outlive the render.

The lambda becomes the member function add, which appends the item instead of returning it. At present the first four items go through an initializer list while the cones go through push_back, so there are two ways into the same vector. With add there is one. The order stays as it is: grass, asphalt, truck, trailer, then the five cones. I keep that order because the renderer probably batches or sorts items in some way, and I don't want this change to depend on how.

The values carry over exactly. For the cone with i equal to 2, the present loop computes z as 8.0f + 3.0f * 2, which is 14, and places the cone at (-3, 0.36, 14) with scale (0.45, 0.72, 0.45). The new loop passes the same expressions to add, which builds the same translate-then-scale matrix, so the model matrix is identical. The grass still sits at y = -0.02 under asphalt at y = 0, and the comment explaining that gap moves along with the two calls. The camera keeps its position (0, 5, -6) and its 14 degree tilt about the X axis.

Yard takes the MaterialLibrary by const reference, because get is const and nothing else of the renderer is needed to describe the scene. Each item still stores the raw pointer out of the shared_ptr that get returns, so it relies on the library keeping the material alive, exactly as it does now. An unknown material name still gives a null pointer in the item, as before. I leave that alone, since changing it would be a different kind of change. The sky stays in drawYard because setSky is renderer state and not a draw item.

For the binding, begin and drawYard both call glBindFramebuffer with the renderer's screenFramebuffer. I give Impl a small bindScreen that does just that, and both functions call it. Renderer has a bindScreen of its own, which is the tempting alternative. Its description says that it makes the whole screen the target, so it probably sets the viewport as well and perhaps more. drawYard today sets no viewport after rendering, so calling the renderer's version could alter the state that a test inherits. The narrow helper issues the same single GL call as the present lines.

I also considered letting drawYard start with begin, since both size the screen first. That would bind, set a viewport and clear before the render, which is extra work, and it would need a clear colour that means nothing for the yard. The sizing call is one line with its own arguments, so I leave it in both functions.

Destruction needs a quick check because meshes own GL objects. Today the locals are destroyed when drawYard ends, after the final bind. The Yard object is also a local of drawYard, so its meshes are released at the same point. Declaring items after the meshes means that the vector goes first and the meshes follow, which matches the present order too.

No caller has to change: the UI render test calls drawYard with a size and still gets a yard with the screen bound. The useful check is a comparison of the pixels from read after drawYard at one fixed size, before and after the change, on the same GL driver. A second one is to clear to a plain colour after drawYard and confirm that read returns that colour, because that fails if the final bind is ever lost.

@@ -24,6 +24,36 @@
     static auto* c = new std::unique_ptr<EglContext>();
     return *c;
 }
+
+// The scene of drawYard(). The draw items point at the meshes held here, so a yard must live
+// until render() returns.
+struct Yard {
+    const MaterialLibrary& materials;
+    Mesh plane{makePlane()}, box{makeRoundedBox()}, cone{makeCone()};
+    std::vector<DrawItem> items;
+    RenderCamera camera;
+
+    explicit Yard(const MaterialLibrary& library) : materials(library) {
+        // The grass lies 0.02 below the asphalt so that the two planes do not fight over the
+        // same depth.
+        add(plane, "Grass", {0, -0.02f, 0}, {400, 1, 400});
+        add(plane, "Asphalt", {0, 0, 20}, {30, 1, 50});
+        add(box, "TruckPaint", {1.5f, 1.6f, 12}, {2.5f, 2.6f, 4});
+        add(box, "TrailerPaint", {1.5f, 2.2f, 19}, {2.6f, 3, 10});
+        for (int i = 0; i < 5; ++i)
+            add(cone, "ConeOrange", {-3.0f, 0.36f, 8.0f + 3.0f * i}, {0.45f, 0.72f, 0.45f});
+        camera.cameraToWorld = glm::rotate(glm::translate(glm::mat4(1), {0, 5, -6}),
+                                           glm::radians(14.0f), glm::vec3(1, 0, 0));
+    }
+
+    void add(const Mesh& mesh, const char* material, glm::vec3 at, glm::vec3 scale) {
+        DrawItem d;
+        d.mesh = &mesh;
+        d.material = materials.get(material).get();
+        d.model = glm::scale(glm::translate(glm::mat4(1), at), scale);
+        items.push_back(d);
+    }
+};
 } // namespace
 
 // Coordinates are cut to whole pixels: in an image 4 wide, (2.7, 1.2) is x 2, y 1, at byte (1 * 4
@@ -54,6 +84,9 @@
 
 struct GlCanvas::Impl {
     Renderer renderer;
+
+    // Only binds: the viewport and the contents stay as they are.
+    void bindScreen() { glBindFramebuffer(GL_FRAMEBUFFER, renderer.screenFramebuffer()); }
 };
 
 GlCanvas::GlCanvas() : impl_(std::make_unique<Impl>()) {
@@ -69,7 +102,7 @@
 
 void GlCanvas::begin(glm::ivec2 size, glm::vec4 clear) {
     impl_->renderer.useOffscreenScreen(size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, impl_->renderer.screenFramebuffer());
+    impl_->bindScreen();
     glViewport(0, 0, size.x, size.y);
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -79,31 +112,11 @@
     Renderer& r = impl_->renderer;
     r.useOffscreenScreen(size.x, size.y);
     r.setSky(r.materials().get("SkyDay"));
-    // The draw items point at these meshes, so they must live until render() returns.
-    Mesh plane(makePlane()), box(makeRoundedBox()), cone(makeCone());
-    auto item = [&](const Mesh& m, const char* material, glm::vec3 at, glm::vec3 scale) {
-        DrawItem d;
-        d.mesh = &m;
-        d.material = r.materials().get(material).get();
-        d.model = glm::scale(glm::translate(glm::mat4(1), at), scale);
-        return d;
-    };
-    // The grass lies 0.02 below the asphalt so that the two planes do not fight over the same
-    // depth.
-    std::vector<DrawItem> items = {item(plane, "Grass", {0, -0.02f, 0}, {400, 1, 400}),
-                                   item(plane, "Asphalt", {0, 0, 20}, {30, 1, 50}),
-                                   item(box, "TruckPaint", {1.5f, 1.6f, 12}, {2.5f, 2.6f, 4}),
-                                   item(box, "TrailerPaint", {1.5f, 2.2f, 19}, {2.6f, 3, 10})};
-    for (int i = 0; i < 5; ++i)
-        items.push_back(
-            item(cone, "ConeOrange", {-3.0f, 0.36f, 8.0f + 3.0f * i}, {0.45f, 0.72f, 0.45f}));
-    RenderCamera camera;
-    camera.cameraToWorld = glm::rotate(glm::translate(glm::mat4(1), {0, 5, -6}),
-                                       glm::radians(14.0f), glm::vec3(1, 0, 0));
-    r.render(camera, items);
+    const Yard yard(r.materials());
+    r.render(yard.camera, yard.items);
     // Binds the screen again, whatever framebuffer render() left bound, so that later drawing
     // lands on the yard.
-    glBindFramebuffer(GL_FRAMEBUFFER, r.screenFramebuffer());
+    impl_->bindScreen();
 }
 
 Pixels GlCanvas::read() const {
